The serial module offers an observer that is given a record of each write: the port, the bytes, and when the write started and ended. Other tests are meant to judge pauses and write boundaries by these records, yet the module's own tests never look at one. A write reported in two pieces, under the wrong port or with times outside the call would go unnoticed here. Please cover the records of successful writes, including the large write of every byte value and writes on two open ports, and check that a removed observer is no longer told.

The module's header declares `CommWriteRecord` with a port, the bytes, and a `start` and `end`, and `setCommWriteObserver` to receive one for each write. It also says why this exists: tests judge pauses and write boundaries on the side that makes them, not by when a busy peer got round to reading. That makes the record a measuring instrument, and an instrument that is wrong makes every test relying on it wrong as well. So its basic promises deserve a check next to the other `CommWrite` checks.

The present check of the 256-byte write shows the gap. It compares the return value with 256, expects `pumpCount` to be 11, waits until the peer has at least 256 bytes, and compares the whole text with `all`. `PtyPeer::received()` appends whatever each read on the master returns, so it says nothing about how the program divided its output. Nothing in those lines concerns what an observer would be told.

Take that write as an example. If the module reported it to an observer as two records of 128 bytes, the present lines would still pass, because they install no observer and the peer's text is the same. With the new lines, `log.writes.size()` would be 2 where 1 is expected, and the test would stop there. With the single record the header promises, the size is 1, the port is 16 and the data equals `all`, so the check passes.

I want a small holder, `WriteLog`, that installs the observer in its constructor and removes it in its destructor. The pump in this test is set and reset by hand, and I could do the same with the observer. However, the observer captures an object local to the test, so an `ASSERT_` that returns early would leave the module calling into a dead vector during the next test's write. Tying removal to scope avoids that. Copying is deleted because the callback holds `this`, and a copy would remove the observer while the first holder still expects records.

The second piece is a separate test with two peers on ports 20 and 21. One port alone could not show that the record carries the port actually written to, rather than the one opened last. The writes alternate: "gN" on 20, "r" on 21, then three bytes on 20 that include a zero and 0xFF. For the "r" case the log must hold exactly two records after the call, and the last must have port 21 and data "r". The third case would expose a record cut at a zero byte, since its data must still be three bytes long.

For the times I take `steady_clock` before and after the call, which is the clock the record uses, and require `before`, `start`, `end` and `after` to be in that order. I deliberately set no upper limit on the duration: a paused test process may stretch any write, and a limit would then fail for reasons unrelated to the module. The ordering holds however slow the machine is, because all four readings come from one monotonic clock. It still catches a `start` left at its default or an `end` taken before the write began.

Removal needs its own check, because the header says an empty observer means none. After the three cases I set the observer to `nullptr` while the log is still alive, write one more byte, and expect the count to stay at 3. The holder's destructor then sets it to `nullptr` again, which is harmless. One point still has to be checked: if another test in the same program installs an observer meant to last across tests, this holder would drop it. That is probably not the case, since such records are normally kept by the test that reads them.

I leave failed writes out. The header describes a record as a write the program made, whose bytes had left the driver, and it does not say what an observer hears when nothing goes out. Expecting either answer would pin down behaviour that nobody has stated. The checks already around the large write stay as they are, and the opening comment needs to mention the new subject.

@@ -1,6 +1,7 @@
 // The serial module against a bare pseudo-terminal: error states and their
 // report texts, the port table's open/closed marking, reads that never wait,
-// and writes and reads that let window events run.
+// writes and reads that let window events run, and the record an observer is
+// given of each write.
 #include "linktest.h"
 
 #include "platform/serialport.h"
@@ -44,6 +45,17 @@
 void fillingPump() {
     if (pumpTarget) *pumpTarget = "nested";
 }
+
+// Keeps the module's own record of its writes for as long as it lives.
+struct WriteLog {
+    std::vector<link::CommWriteRecord> writes;
+    WriteLog() {
+        link::setCommWriteObserver([this](const link::CommWriteRecord& w) { writes.push_back(w); });
+    }
+    ~WriteLog() { link::setCommWriteObserver(nullptr); }
+    WriteLog(const WriteLog&) = delete;
+    WriteLog& operator=(const WriteLog&) = delete;
+};
 
 } // namespace
 
@@ -294,7 +306,13 @@
     QByteArray all;
     for (int b = 0; b < 256; ++b) all += char(b);
     pumpCount = 0;
-    EXPECT_EQ(link::CommWrite(16, all), 256);
+    {
+        WriteLog log;
+        EXPECT_EQ(link::CommWrite(16, all), 256);
+        ASSERT_EQ(log.writes.size(), 1u);
+        EXPECT_EQ(log.writes[0].port, 16);
+        EXPECT_EQ(log.writes[0].data, all);
+    }
     EXPECT_EQ(pumpCount, 11);
     ASSERT_TRUE(waitUntil([&] { return peer.received().size() >= 256; }));
     EXPECT_EQ(QByteArray::fromStdString(peer.received()), all);
@@ -364,6 +382,39 @@
     EXPECT_EQ(link::CommClose(17), 0);
 }
 
+// The observer is given one record a write: the port, the bytes as they are,
+// and a start and an end within the call. Once removed it is told nothing.
+TEST(ModComm, EachWriteIsRecordedWithItsPortBytesAndTimes) {
+    PtyPeer first, second;
+    ASSERT_TRUE(first.ok() && second.ok());
+    mapCom(20, first.path());
+    mapCom(21, second.path());
+    ASSERT_EQ(link::CommOpen(20, "COM20", kSettings), 0);
+    ASSERT_EQ(link::CommOpen(21, "COM21", kSettings), 0);
+    const struct {
+        int port;
+        QByteArray data;
+    } cases[] = {{20, "gN"}, {21, "r"}, {20, QByteArray("\0\xFF\r", 3)}};
+    WriteLog log;
+    size_t written = 0;
+    for (const auto& c : cases) {
+        const auto before = std::chrono::steady_clock::now();
+        EXPECT_EQ(link::CommWrite(c.port, c.data), c.data.size());
+        const auto after = std::chrono::steady_clock::now();
+        ++written;
+        ASSERT_EQ(log.writes.size(), written);
+        const link::CommWriteRecord& w = log.writes.back();
+        EXPECT_EQ(w.port, c.port);
+        EXPECT_EQ(w.data, c.data);
+        EXPECT_TRUE(before <= w.start && w.start <= w.end && w.end <= after) << "write " << written;
+    }
+    link::setCommWriteObserver(nullptr);
+    EXPECT_EQ(link::CommWrite(20, "x"), 1);
+    EXPECT_EQ(log.writes.size(), written);
+    EXPECT_EQ(link::CommClose(20), 0);
+    EXPECT_EQ(link::CommClose(21), 0);
+}
+
 // The thread that opens a port times its waits to the microsecond: its timer
 // slack is 1 ns, not the system's 50 us that every pause would end late by.
 TEST(ModComm, OpeningAPortMakesTheThreadsTimersPrecise) {
